The tests for `history diff` say nothing about two runs that hold the same items with the same values. Someone who compares runs from a script needs to rely on the quiet result: success, no output, and a CSV that holds just its header. Please cover this for a later run that differs only in item order and in one title, and for a run compared with itself.

A diff is defined by what it leaves out as much as by what it prints. `diffRuns` finds items by link and compares the six columns in `kComparedColumns`, which are 8, 7, 6, 3, 4 and 5. Column 0, the row number, and column 1, the title, are not among them, and an item whose compared columns are all equal gives no line. A run whose items merely moved, or whose seller renamed one, should therefore produce an empty diff. The neighbouring long-diff test covers the opposite end, a diff of thousands of items printed in pieces, so the empty end deserves its own case.

The data I need is a second day that looks different but compares equal. `kDayTwo` cannot serve, because it carries real changes, such as item 4 with 25 sales. I add `kDayOneRenamed`, which holds the items of day one in the order 4, 3, 1, 2, with item 3 titled 新短裤. Item 4 has 10 sales there, as on day one. Recording the same list twice would be simpler, but it would still pass if the diff matched rows by position or treated a new title as a change. The reordering and the new title rule out both.

An empty result is easy to get for the wrong reason, for example if the second run had stored the first run's titles. The history keeps each item once, keyed by its link, so a renamed item is exactly where two runs could get mixed up. Before comparing, the test therefore exports both runs with `history show` and checks each CSV against its own list: run 1 against `kDayOne`, run 2 against `kDayOneRenamed`. That shows the two runs really differ in order and title by the time the diff reads them.

With these runs, `diff 1 2` should exit with 0 and leave standard output as the empty string. With `--csv` it should write the byte-order mark and the header row from 变化 to 剩余天数, ended by CR LF, with no record after it. If 新短裤 counted as a change, a line for item 3 would appear and both checks would fail. If the sales of item 4 were 25 instead of 10, a changed line would be correct, which is why the values have to stay equal to those of day one. `diff 1 1` goes through the same checks, since comparing a run with itself is the simplest case with no differences.

I spell the CSV header out as a literal instead of calling `diffCsv` with no lines, so that the test pins the text a reader of the file gets and does not follow the library if the library changes. Each comparison writes to a file name of its own, so a CSV left by the first comparison cannot stand in for one the second failed to write. I do not check standard error beyond printing it when the exit status is wrong, because a remark there would not disturb a script that reads the output. Nothing in the program has to change for this.

@@ -129,6 +129,15 @@
     {"1", "连衣裙 夏", "60", "29.9", "340"},
     {"2", "衬衫 男", "58", "45", "120"},
     {"4", "外套", "65", "199", "25"},
+};
+
+// The items of day one in another order, item 3 under a new title: no value that a diff compares
+// is different.
+const std::vector<Item> kDayOneRenamed = {
+    {"4", "外套", "65", "199", "10"},
+    {"3", "新短裤", "70", "19.9", "800"},
+    {"1", "连衣裙 夏", "60", "29.9", "340"},
+    {"2", "衬衫 男", "55", "49", "120"},
 };
 
 // A file that cannot be read gives a marker text instead of an empty string, so a comparison with
@@ -504,6 +513,30 @@
     ASSERT_EQ(store.runs()->size(), 2u);
     EXPECT_EQ(store.rows(1)->front().cells[results::kLinkColumn], "http://old/1");
     EXPECT_EQ(store.rows(2)->size(), kDayOne.size());
+}
+
+TEST_F(HistoryCommand, RunsThatDifferOnlyInOrderAndTitleGiveAnEmptyDiff) {
+    platform.setItems(kDayOne);
+    ASSERT_EQ(collect({"裙子"}).exitCode, 0);
+    platform.setItems(kDayOneRenamed);
+    ASSERT_EQ(collect({"裙子"}).exitCode, 0);
+    // Each run keeps its own order and titles, so the diffs below are not empty for want of a
+    // difference in the record.
+    ASSERT_EQ(history({"show", "1", "--csv", file("run1.csv").string()}).exitCode, 0);
+    ASSERT_EQ(history({"show", "2", "--csv", file("run2.csv").string()}).exitCode, 0);
+    EXPECT_EQ(fileText(file("run1.csv")), csvOf(kDayOne));
+    EXPECT_EQ(fileText(file("run2.csv")), csvOf(kDayOneRenamed));
+
+    // The later run, then run 1 compared with itself.
+    for (const char* other : {"2", "1"}) {
+        const ProgramResult diff = history({"diff", "1", other});
+        ASSERT_EQ(diff.exitCode, 0) << diff.err;
+        EXPECT_EQ(diff.out, "") << "run 1 against run " << other;
+        const fs::path csv = program.directory / (std::string("equal") + other + ".csv");
+        ASSERT_EQ(history({"diff", "1", other, "--csv", csv.string()}).exitCode, 0);
+        // The header stands alone: the file is written even when there is no line to put in it.
+        EXPECT_EQ(fileText(csv), "\xEF\xBB\xBF变化,链接,商品标题,佣金比率,佣金,单价,月销量,月支出佣金,剩余天数\r\n");
+    }
 }
 
 TEST_F(HistoryCommand, ALongDiffIsPrintedAsTheWholeDiffTextReads) {
